When a wave is paused, the play position stays at the last timer tick instead of where the sound stopped, so a resumed play's marker and edge volume lag behind. Make the position correct on pause, hold it while paused, and keep it within the played samples.

While a wave plays, m_nPosition changes only in OnTimer, which adds the time elapsed since m_dwPlayClock to m_nPlayFrom. Pause stops the device and kills the timer without touching m_nPosition, so its comment that the marker stays where the sound stopped is wrong: the marker stays at the last tick. Suppose a play starts at 0, the last tick falls at 200 ms and the pause comes at 270 ms. The position stays at 200 while the sound stopped at about 270. m_nPlayFrom holds the play position when a play resumes, so the 70 ms are lost for the rest of the play, and each further pause can lose more.

The simplest remedy is for Pause to run the same step as a tick, by calling OnTimer with kPositionTimer right after waveOutPause and before m_bPaused becomes true. That erases the old marker, draws the new one and refreshes the edge volume through the existing code, so the example now gives 270. Asking the device for its position would be more exact, but the declared wave output functions offer no such query. A shorter timer period would only shrink the error.

Reading the clock at an arbitrary moment makes a second weakness matter more. The elapsed time has no upper bound, so a tick or a pause that comes after the last sample but before the completion message puts the position past the end. I therefore limit it to the start of the play plus the length of the queued buffer. I compute that length from rate, channels and bits, because created waves keep a block align of 1 in their format block. For 88200 bytes of 16-bit mono at 44100 Hz played from 0, a tick at 1040 ms gives 1040 today and 1000 with the limit. A tick at 500 ms gives 500 either way.

OnTimer also has to ignore ticks while m_bPaused is set, since a WM_TIMER already on its way may probably still arrive after KillTimer and would move the marker during the pause. m_pHeader should be valid whenever m_bPlaying is set, because the buffer is queued before that flag is raised. A test should pause between two ticks, check that GetPlayPosition has caught up with the elapsed time and then holds still, and check that a late tick does not go past the end of the wave.

@@ -149,7 +149,9 @@
     if (!m_bPlaying || m_bPaused || !m_hWaveOut)
         return;
     waveOutPause(m_hWaveOut);
-    // The marker stays where the sound stopped.
+    // The last tick may be most of a period old: one more brings the marker to where the sound stopped,
+    // and there it stays.
+    OnTimer(kPositionTimer);
     KillTimer(kPositionTimer);
     m_bPaused = true;
 }
@@ -180,13 +182,18 @@
 
 void WaveView::OnTimer(UINT_PTR id)
 {
-    if (id != kPositionTimer || !m_bPlaying) {
+    if (id != kPositionTimer || !m_bPlaying || m_bPaused) {
         CWnd::OnTimer(id);
         return;
     }
+    // The clock runs on until the completion arrives: the position ends with the queued samples.
+    const PCMWAVEFORMAT& format = *m_wave.GetFormat();
+    const double bytesPerSecond = format.wf.nSamplesPerSec * (format.wf.nChannels * format.wBitsPerSample / 8.0);
+    const int playedMs = static_cast<int>(std::lround(m_pHeader->dwBufferLength * 1000.0 / bytesPerSecond));
+    const int end = CurrentPositionMs() + playedMs;
     CClientDC dc(this);
     DrawMarker(&dc, m_nPosition, kPositionColour);
-    m_nPosition = m_nPlayFrom + static_cast<int>(timeGetTime() - m_dwPlayClock);
+    m_nPosition = std::min(m_nPlayFrom + static_cast<int>(timeGetTime() - m_dwPlayClock), end);
     DrawMarker(&dc, m_nPosition, kPositionColour);
     ApplyEdgeVolume();
 }
